When the scheduler test goes wrong, its output says too little. A refused task that still writes to the crontab is not named, and a user's crontab that is not put back at the end goes unnoticed. Failures should identify the refused input, and a failed restore should be reported with the text to recover.

Two failures in this test are hard to diagnose. The destructor of Restore calls testsupport::SetCrontab(text) and stops there. SetCrontab returns void and ignores the exit code of the crontab program, so a rejected write leaves the user with the wrong crontab and no message. In the refusal loop, EXPECT_THROW names the pair, but the comparison with beforeBad runs once after the loop and names none.

For the restore, I read the crontab back in the destructor and compare it with text. EXPECT_EQ is safe there because it does not return from the function, whereas ASSERT_EQ would not compile in a destructor. The PrintTo helper for QString escapes line breaks, so I also stream the raw text, which can be pasted back. An empty text works too: SetCrontab removes the crontab, and CrontabText gives an empty string when there is none. The check trusts the snapshot, so it cannot detect one that was read wrongly in the first place. Making SetCrontab itself report errors would also be reasonable, but reading the result back tests what the user actually ends up with.

For the refusals, I move the comparison into the loop and put a SCOPED_TRACE with the name and schedule around both checks. Suppose CreateTask wrote an entry for "5 * * * 1;" and then threw. Today EXPECT_THROW passes and the later comparison fails without saying which pair wrote the entry. With the new lines, the comparison fails in that iteration and the trace shows the schedule. Later pairs then fail as well, because they are compared with the same beforeBad, so a comment says that the first pair reported is the culprit.

The trace uses testing::PrintToString, which goes through the same PrintTo helper. The name "Two\nlines" with qPrintable breaks the message across two lines today, while the trace shows CreateTask("Two\nlines", "@daily") on one line. The cost is one more crontab read per pair and one at the end, which is small for an integration test.

@@ -23,7 +23,14 @@
     // which returns from the function early.
     struct Restore {
         QString text;
-        ~Restore() { testsupport::SetCrontab(text); }
+        ~Restore()
+        {
+            testsupport::SetCrontab(text);
+            // SetCrontab reports no error, so read the crontab back. The raw text in the message
+            // can be pasted into crontab by hand.
+            EXPECT_EQ(testsupport::CrontabText(), text) << "the user's crontab was not put back, it should be:\n"
+                                                        << text.toStdString();
+        }
     } restore{original};
 
     // A comment, a job and an environment setting, none carrying the scheduler's marker: Tasks
@@ -63,11 +70,14 @@
                                         {QStringLiteral("Bad"), QStringLiteral("5 * * * 1;")},
                                         {QStringLiteral("Bad"), QStringLiteral("5 * * * $(id)")},
                                         {QStringLiteral("Two\nlines"), QStringLiteral("@daily")},
-                                        {QStringLiteral("Hourly"), QStringLiteral("@daily")}})
-        EXPECT_THROW(scheduler.CreateTask(name, schedule, script), Exception)
-            << qPrintable(name + QLatin1Char(' ') + schedule);
-    // A refused task must leave the crontab unchanged byte for byte.
-    EXPECT_EQ(testsupport::CrontabText(), beforeBad);
+                                        {QStringLiteral("Hourly"), QStringLiteral("@daily")}}) {
+        SCOPED_TRACE(testing::Message() << "CreateTask(" << testing::PrintToString(name) << ", "
+                                        << testing::PrintToString(schedule) << ")");
+        EXPECT_THROW(scheduler.CreateTask(name, schedule, script), Exception);
+        // A refused task must leave the crontab unchanged byte for byte. Once one pair has written
+        // something, the later ones fail here too: the first pair reported is the culprit.
+        EXPECT_EQ(testsupport::CrontabText(), beforeBad) << "the refused task changed the crontab";
+    }
 
     const QList<TScheduledTask> tasks = scheduler.Tasks();
     ASSERT_EQ(tasks.size(), before + 2);
